The save benchmark opens a 500-grip song and saves it over and over without changing anything, yet a save writes only when the workbook's content has changed. The real cost of writing a song is therefore not measured, and a slowdown there would go unnoticed. Please also measure saving a song that has just been edited, and keep the existing measurement under its present name.

BM_SaveSong500 opens a freshly written song once and then calls book.save() in the timed loop. Nothing in the loop touches a cell. WorkbookRef::save() writes only when the workbook's content has changed since the file was read or written, so the loop times the decision that there is nothing to do. That number is worth having, because a player may well save an untouched song, but the name suggests the cost of writing 500 grips, and that cost is missing.

I keep BM_SaveSong500 as it is and add BM_SaveEditedSong500 next to it. Putting an edit into the existing loop would be shorter, but the same name would then stand for a different quantity, and anyone comparing with earlier numbers would see a jump with no cause in the program. Two benchmarks also show the gap between the skipped save and the real one directly. A short comment above each says which case it covers, and the comment at the top of the file mentions both.

The edit must leave the workbook changed before each save. Writing the same text every time might not count as a change, depending on how the sheet marks itself modified, so I switch the cell I250 between "Tlak" and "Tah" by looking at its current value. If the cell holds "Tlak", the first iteration sets "Tah" and saves, and the second sets "Tlak" and saves again. In the present loop both iterations call save() on a song that still equals its file. One changed cell should be enough, since the writer most likely produces the complete file whatever the size of the edit. The song also keeps its 500 grips, so the iterations stay comparable.

The edit itself is not what I want to time, so it sits between PauseTiming() and ResumeTiming(), as the closing of the workbook does in the opening benchmark. Pausing has some overhead of its own, but it should be small beside writing a file, and the result is reported in milliseconds like the other save. The handle on the cell is taken once before the loop. It stays valid because the workbook remains open throughout.

The original problem is that a save which does nothing looks just like a fast one. The new loop therefore asks hasUnsavedChanges() after the edit, while the timer is still paused. If the answer is false, it calls SkipWithError() and leaves the loop, so the benchmark reports an error instead of a flattering time. That check pins down the one condition the measurement depends on, and a separate test seems unnecessary. What remains to be checked by running it is that the edited figure is clearly higher than the unchanged one.

@@ -1,4 +1,5 @@
-// Opening and saving a 500-grip song, and the search the program runs for every tone shown.
+// Opening a 500-grip song, saving it unchanged and edited, and the search the program runs for
+// every tone shown.
 #include "spreadsheet/Application.h"
 #include "spreadsheet/xls/XlsFile.h"
 
@@ -50,6 +51,7 @@
 }
 BENCHMARK(BM_OpenSong500)->Unit(benchmark::kMillisecond);
 
+// The song as it was read: save() finds nothing changed and has nothing to write.
 void BM_SaveSong500(benchmark::State& state) {
     Host host;
     const auto book = host.app.openWorkbook(writeSong(host.dir, 500));
@@ -58,6 +60,27 @@
     }
 }
 BENCHMARK(BM_SaveSong500)->Unit(benchmark::kMillisecond);
+
+// One grip's direction is turned round before each save, as a player corrects a song, so that
+// every timed save has to write the file.
+void BM_SaveEditedSong500(benchmark::State& state) {
+    Host host;
+    const auto book = host.app.openWorkbook(writeSong(host.dir, 500));
+    const auto direction = book.activeSheet().range(QStringLiteral("I250"));
+    const CellValue push(QStringLiteral("Tlak"));
+    const CellValue pull(QStringLiteral("Tah"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        direction.setValue(direction.value() == push ? pull : push);
+        if (!book.hasUnsavedChanges()) {
+            state.SkipWithError("the edit left nothing to save");
+            break;
+        }
+        state.ResumeTiming();
+        book.save();
+    }
+}
+BENCHMARK(BM_SaveEditedSong500)->Unit(benchmark::kMillisecond);
 
 // Recording looks up button 37 in A1:A43; showing a grip looks up a tone in B1:B43. A tone
 // that the column lacks makes the search examine every row.
